When a card number has passed from one person to another, personel can hold several people with the same KartNo. The person panel of the movements monitor then shows whichever of them the database returns first, which may be someone who has already left. Show the person who holds the card today: someone currently employed first, then someone who has yet to start, then someone who has left. Between people in the same position, their dates should decide, and name order after that. Operators use this panel to recognise who is at the door. Cards with one holder, and unknown cards, must behave as now.

HareketKisisiBul selects from personel with only "where p.KartNo=?" as its condition, calls q.next() once and copies that row into kisi. The existing comment says it outright: if several persons share the card, the first row returned is used. The statement has no order by, so the server is free to choose which row comes first. In practice it is probably the older record, which is the wrong one when a card has been handed on.

The consequence is visible because the panel shows name, picture, entry date and exit date. THareketForm calls this function with the card number, and an operator compares the result with the person at the door. If the card belonged to someone who left last month and now belongs to a new employee, the panel can show the former employee's picture. Nothing in the result says that another person has the same card.

The query already returns what is needed to decide. GirisTarihi and CikisTarihi are selected and stored in kisi, but they play no part in the choice. The gap is therefore only in how a row is picked, and neither the selected columns nor the signature has to change. The function receives a card number and no movement date, so the sensible question is who holds the card today, not who held it when a particular log line was written.

I rank each holder in three steps. A person whose exit date lies before today has left, a person whose entry date lies after today has not started, and anyone else is employed. Employed beats not started, and not started beats left. I put the future employee above the former one because a card that is already registered to a newcomer has most likely been taken back from the previous holder.

Two holders can also have the same rank, and then the dates decide. Among people who have left, the latest exit date wins, since that person had the card last. Among people who have not started, the nearest entry date wins. Among employed people the latest entry date wins, because the card was probably given to the newer one, and the same rule settles two leavers with the same exit date.

The boundaries need care. The exit date itself still counts as a working day, so I compare with cikisTarihi < bugun and not with <=. In the same way, someone whose entry date is today is already employed, because only girisTarihi > bugun means not started. A null column gives an invalid QDate, and I treat that as no bound: a missing exit date means the person is still there, and a missing entry date does not push anyone into the future.

Invalid dates also reach the comparison between employed holders. QDate sorts an invalid date before every valid one, so a holder without an entry date loses to a holder with one, which is what I want. In the two other ranks, the date that is compared first is always valid, because a person only gets into that rank through a valid exit or entry date.

Take a day of 2025-03-10 and two rows for card 000123. The first has GirisTarihi 2019-01-07 and CikisTarihi 2025-02-28, and the second has GirisTarihi 2025-03-03 and no exit date. If the server returns them in that order, the present code fills kisi from the first row and the panel shows the person who left in February. With the ranking, the first row is Ayrilmis and the second is Calisiyor, so kisi holds the second person whichever row arrives first.

For a second example on the same day, let both holders have left, one on 2024-06-30 and the other on 2025-01-31. Today the server's order decides between them. With the new rule both are Ayrilmis, the exit dates differ, and the person who left on 2025-01-31 is chosen. The panel still shows somebody in this case, so a card whose holders have all left does not turn into a card that is not found.

I considered doing all of this in SQL with an order by and limit 1, which would also avoid sending the pictures of the holders who are not chosen. But the direction of the date comparison depends on the rank, so the statement would need several case expressions, and it would also have to treat empty dates explicitly. A small comparison on two HareketKisisi values is easier to read. The cost is one extra row, with its Resim, for each additional holder, and there are probably only one or two of those.

I do want one thing from SQL, which is an order for holders who tie completely. The statement gets "order by p.Adi, p.Soyadi", and dahaUygun returns false for equal dates, so the first name in that order stays chosen. Without it, two employed people with the same entry date could still swap places in the panel from one lookup to the next. Two people with the same name and the same dates remain undecided, but the columns read here offer nothing firm to separate them.

The contract around the choice stays as it is. The first q.next() still returns false when there is no row, before kisi is touched, and hata is still left cleared in that case. I collect the choice in a local value and assign it to kisi at the end, so kisi is written once. With a single row the loop body never runs, and the same seven values arrive in kisi as before, including the group name.

A test should insert two persons with the same KartNo and check that the employed one comes back, with names chosen so that the person who left sorts first alphabetically. Otherwise the order by alone could make the test pass. Further cases should cover two former holders, a future employee against a former one, and an exit date equal to today, with all dates built from QDate::currentDate() so that they do not go stale. The present lookups of 000123 and of the unknown card 999 should pass unchanged, provided that only one person has 000123 in that test data.

@@ -1,6 +1,7 @@
 /*
  * Serves the movements monitor. It finds the person of a card together with the group name of the
- * access grouping, builds the condition that limits the log to what the user may see, and reads
+ * access grouping (today's holder when several persons have the card), builds the condition that
+ * limits the log to what the user may see, and reads
  * the newest log lines with their terminal and door names. HareketLogKosulu draws on
  * PersonelErisimi::personelKosulu at the HareketGor level, and SonHareketLoglari puts that
  * condition in its where clause. CevrimdisiKararMetni and HareketGrupEtiketi give the panel's
@@ -12,10 +13,59 @@
 #include "Db.h"
 #include "IzinliPersonel.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Where a person stands today as the holder of a card, from the weakest claim to the strongest.
+enum class KartSahipligi { Ayrilmis, Baslamamis, Calisiyor };
+
+// The exit date itself still counts as a working day. A date that is empty in the table is an
+// invalid QDate and sets no bound.
+KartSahipligi kartSahipligi(const HareketKisisi& k, const QDate& bugun) {
+    if (k.cikisTarihi.isValid() && k.cikisTarihi < bugun) return KartSahipligi::Ayrilmis;
+    if (k.girisTarihi.isValid() && k.girisTarihi > bugun) return KartSahipligi::Baslamamis;
+    return KartSahipligi::Calisiyor;
+}
+
+// True when aday has a better claim to the card than secilen; false when they are equal.
+bool dahaUygun(const HareketKisisi& aday, const HareketKisisi& secilen, const QDate& bugun) {
+    const KartSahipligi a = kartSahipligi(aday, bugun);
+    const KartSahipligi s = kartSahipligi(secilen, bugun);
+    if (a != s) return a > s;
+    switch (a) {
+    case KartSahipligi::Ayrilmis:
+        // Both have left: the one who left last had the card last.
+        if (aday.cikisTarihi != secilen.cikisTarihi) return aday.cikisTarihi > secilen.cikisTarihi;
+        break;
+    case KartSahipligi::Baslamamis:
+        // Neither has started: the nearest start goes first.
+        return aday.girisTarihi < secilen.girisTarihi;
+    case KartSahipligi::Calisiyor:
+        break;
+    }
+    // The later start goes first; an invalid date sorts before every valid one and so loses.
+    return aday.girisTarihi > secilen.girisTarihi;
+}
+
+// The current row of the person query, in the column order of its select.
+HareketKisisi kisiSatiri(const QSqlQuery& q) {
+    HareketKisisi k;
+    k.kartNo = q.value(0).toString();
+    k.adi = q.value(1).toString();
+    k.soyadi = q.value(2).toString();
+    k.girisTarihi = q.value(3).toDate();
+    k.cikisTarihi = q.value(4).toDate();
+    k.resim = q.value(5).toByteArray();
+    k.grupAdi = q.value(6).toString();
+    return k;
+}
+
+} // namespace
 
 bool HareketKisisiBul(const Db& db, int accessGrupTipi, const QString& kartNo, HareketKisisi& kisi, QString* hata) {
     if (hata) hata->clear();
@@ -28,7 +78,8 @@
                            : QString();
     QSqlQuery q = db.query();
     const QString sql = QStringLiteral("select p.KartNo, p.Adi, p.Soyadi, p.GirisTarihi, p.CikisTarihi, p.Resim, "
-                                       "%1 as GrupAdi from personel as p%2 where p.KartNo=?")
+                                       "%1 as GrupAdi from personel as p%2 where p.KartNo=? "
+                                       "order by p.Adi, p.Soyadi")
                             .arg(grup, join);
     // The card number is bound as a parameter; only the grouping's fixed table and column names
     // are pasted into the SQL.
@@ -36,15 +87,16 @@
     // No row gives false with hata left cleared from the start, which tells a missing card apart
     // from a failed read.
     if (!q.next()) return false;
-    // kisi is written only when a row is found; if several persons share the card, the first row
-    // returned is used.
-    kisi.kartNo = q.value(0).toString();
-    kisi.adi = q.value(1).toString();
-    kisi.soyadi = q.value(2).toString();
-    kisi.girisTarihi = q.value(3).toDate();
-    kisi.cikisTarihi = q.value(4).toDate();
-    kisi.resim = q.value(5).toByteArray();
-    kisi.grupAdi = q.value(6).toString();
+    // If several persons share the card, the one with the best claim to it today is used; between
+    // equal claims the first in name order stays.
+    const QDate bugun = QDate::currentDate();
+    HareketKisisi secilen = kisiSatiri(q);
+    while (q.next()) {
+        const HareketKisisi aday = kisiSatiri(q);
+        if (dahaUygun(aday, secilen, bugun)) secilen = aday;
+    }
+    // kisi is written only when a row is found.
+    kisi = secilen;
     return true;
 }
 
